The line store benchmark reports loading, fetching and memory, but gives no figure for changing a document. Inserting, deleting and replacing lines in a full-sized file can therefore become slower without the benchmark showing it. Please report how fast these edits run at random lines of the generated file. The existing figures must keep their meaning, and a refused edit should end the run as a failure.

The header comment describes the benchmark's scope as loading, sequential and random fetching, and the memory beside the text. At its end, main prints the RSS line, then the checksum, and returns 0, so no editing figure appears. LINE_STORE also offers insertLine, deleteLine and replaceLine, and these probably cost much more than a fetch. Lines are packed in a text area with a table of rising offsets, so an edit in the middle of a block has to move the text and offsets behind it. A slowdown there deserves its own figure.

I measure two things. The first is an insert followed by a delete at the same line number, and the second is a replacement. Timing inserts alone would be simpler, but a store holds at most 65535 lines and the generated file already has 65,000, so only 535 inserts would fit. With pairs, the count rises by one and falls back, which allows 100,000 rounds. For n = 65000, the insert makes 65,001 lines and the delete brings the count back to 65,000. For n = 1, a copy of the first line goes in front of it and is then taken out, which probably moves nearly all the text of that block. Today neither of these inputs leads to any edit or output.

For replacements, I take the new text from another random line rather than writing the same text back. If line 10 receives the text of line 500, the two lengths will usually differ, so the store has to shift what follows. Identical text would leave the length alone and could hide that cost. Both loops take their line numbers from order, which is already filled, so random number generation stays out of the timing. The pairs use the first 100,000 entries. The replacements use those same entries as targets and the next 100,000 as sources. Line numbers start at 1 while lines is indexed from 0, hence the subtraction when a text is looked up.

Placement matters because edits may split or grow blocks. Running them before the memory report could raise the peak RSS, and running them on the existing store could change its block sizes. I therefore put them after the RSS line and give them a freshly loaded store. This costs one more load, which is outside the timed sections, but the edits then start from a store that no fetch has reordered. The two new rates appear just before the checksum, and the header comment has to mention editing.

All three edit functions return false when they refuse, and a refused edit would make a rate look better than it is. Each loop stops at the first refusal, and a refusal among the pairs also keeps the replacements from starting. The program then reports the failure on stderr and returns 1 without printing either editing rate. A check of this should confirm that a normal run prints both rates and still returns 0. The rates themselves depend on the machine, so they should not be pinned.

@@ -1,5 +1,5 @@
 // Figures of the line store on a generated C-like file of 65,000 lines: loading, sequential and
-// random fetching, and the memory the store takes beside the text.
+// random fetching, the memory the store takes beside the text, and editing at random lines.
 #include "text/line_store.h"
 
 #include <algorithm>
@@ -197,6 +197,33 @@
     // kinds of MB differ by about 5 percent.
     std::printf("  RSS:               %8.2f MB grown by the first load, %.2f MB peak (with the generated text)\n",
                 (rssAfter - rssBefore) / 1024.0, peakRssKb() / 1024.0);
+
+    // The edits may split or grow blocks. They come after the memory figures and work on a store of
+    // their own, so they can't change those figures.
+    const znl::Owned<znl::LINE_STORE> edited = loadStore(lines, textBytes);
+    const std::size_t editCount = 100000;
+    bool accepted = true;
+    // Each insert is undone by a delete, so the line count stays below the store's limit however
+    // many rounds there are. `order` holds line numbers from 1, `lines` is indexed from 0.
+    start = Clock::now();
+    for (std::size_t i = 0; accepted && i < editCount; ++i) {
+        const std::uint16_t n = order[i];
+        accepted = edited->insertLine(n, lines[n - 1u]) && edited->deleteLine(n);
+    }
+    const double pairTime = seconds(Clock::now() - start);
+
+    // The new text is that of another random line, so its length usually differs from the old one
+    // and the text behind it has to move.
+    start = Clock::now();
+    for (std::size_t i = 0; accepted && i < editCount; ++i)
+        accepted = edited->replaceLine(order[i], lines[order[editCount + i] - 1u]);
+    const double replaceTime = seconds(Clock::now() - start);
+    if (!accepted) {
+        std::fprintf(stderr, "editing failed\n");
+        return 1;
+    }
+    std::printf("  insert + delete:   %8.1f K pairs/s\n", editCount / pairTime / 1e3);
+    std::printf("  replace:           %8.1f K lines/s\n", editCount / replaceTime / 1e3);
     std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
